Label inherits margin, indent and the frame settings from QLabel, but its own painting ignores them. QLabel counts them in the size hint, so a label given a margin, an indent or a frame shape takes up the extra room, yet its text sits where it would without the margin or indent, and no frame appears. Please make Label follow these settings as QLabel documents them, including the default indent of a framed label and right-to-left layouts. The focus frame should sit inside the label's own frame. Labels that use none of these settings must look as they do now.

Label derives from QLabel through Clickable, so callers can use setMargin, setIndent and setFrameShape on it. It replaces QLabel's painting with its own, however, and that painting covers only the text and the focus rectangle. drawText hands contentsRect() to drawItemText, and paintEvent never draws the frame. QLabel's size hint still counts margin and indent, so a layout reserves room that the text then ignores.

The frame is only half missing today. QFrame keeps its frame width in the contents margins, so contentsRect() already shrinks when a frame shape is set. The text therefore moves inward by the frame width, but nothing is drawn in the border that this leaves.

A 100 by 20 label with margin 4, aligned left and centred vertically, shows the problem in numbers. At present the text is laid out in the rectangle at (0, 0) of size 100 by 20, exactly as with margin 0. It should be laid out at (4, 4) in 92 by 12. With an indent of 6 as well, the left edge should move to 10 and the width should drop to 86, because QLabel applies the indent on the side to which the text is aligned.

I could hand painting back to QLabel::paintEvent, which knows all of this. That would lose the point of the class: the text colour is deliberately kept out of the palette because setting a palette costs a style update, and QLabel would draw with its palette. It would also lose the early return for strips that the text does not reach. So I keep the painting here and work out the text rectangle by QLabel's documented rules, in small helper functions that need only QLabel's public getters.

The indent rules need some care. An indent of zero or more is taken as it stands. A negative one, which is the default, means none when frameWidth() is 0, and otherwise half the width of an "x" in the label's font. From that half I subtract the margin and stop at 0, since the margin already holds the text off the frame. For a 100 by 20 label with a frame of width 1, no margin and an "x" 7 pixels wide, contentsRect() is 98 by 18 at (1, 1), the default indent is 3, and the text goes into 95 by 18 at (4, 1).

The indent must follow the visual side and not the logical one. In a right-to-left layout, text with left alignment appears on the right, so an indent of 6 on a 100 by 20 label without a margin must give 94 by 20 at (0, 0). drawText already passes its alignment through QStyle::visualAlignment. I use one helper for that conversion, both for the drawing flags and for choosing the indented edge, so that the two cannot disagree. Centred text gets no indent on that axis.

The remembered ink area has to change along with the drawing. look() records contentsRect() as the box, and inkedArea returns the remembered rectangle while the look is unchanged. A change of margin or indent leaves contentsRect() alone, so the old ink rectangle would survive after the text had moved, and a later partial repaint could skip the text wrongly. Storing the new text rectangle in box solves this without another field in Look, because margin and indent affect the text only through that rectangle.

A margin can also leave no room at all. With margin 10 on a label 20 pixels high, the text rectangle has height 0. I do not want to depend on how a painter treats an empty or inverted rectangle, so drawText returns early in that case. inkedArea then records an empty ink rectangle before it allocates the image, since there is nothing to find.

In paintEvent the frame goes first, the text over it, and the focus frame last. The early return must now let framed labels through: a strip at (0, 19) of size 100 by 1 along the bottom of a framed label may miss the text but still crosses the frame, and today such a strip is left undrawn unless the label has the focus. I test frameShape() against NoFrame and draw the whole frame whenever there is one, because a style sheet may fill the inside of a frame as well as its edge. The painter's clip limits what is actually touched. Labels without a frame keep the cheap exit.

The focus rectangle takes its rect from initFrom, which gives the whole widget, so it would be drawn over the new frame. I move it inward by frameWidth(). That is 0 without a frame, so ordinary labels keep their present focus rectangle.

setTextColor needs no change in logic. The frame uses the palette's colours and not color_, so when one visible colour replaces another, repainting the inked area is still enough. This matters because the game recolours its category captions through setTextColor, and that path should stay cheap. I only extend the comment there, since a reader may now wonder about the frame. One thing still has to be checked: if some caller already sets a margin, an indent or a frame shape, its label will now look different, which is the intended result.

A test should first pin the default case: with margin 0, the indent unset and no frame, the text rectangle equals contentsRect() and the rendering stays the same. It should then render a label with a margin and with an indent, in both layout directions, and check that the inked pixels move to the expected side. A further case should change the margin after a first paint and compare a partial repaint with a full one. For a framed label, it should repaint only an edge strip and find the frame there, and it should check that the focus rectangle stays within the border.

@@ -1,6 +1,7 @@
 #include "ui/platform/label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,40 @@
 #include <iterator>
 
 namespace korvex {
+
+namespace {
+
+// The alignment as it is seen: a label laid out from right to left has its
+// left and right exchanged, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent by QLabel's rules. One that was never set is negative: it counts
+// as none without a frame, and with one as half the width of an "x", less the
+// margin that already holds the text off the frame.
+int textIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, half - label.margin());
+}
+
+// Where the text is laid out: inside the frame and the margin, and indented
+// from each edge it is aligned to. It is empty when they leave no room.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = textIndent(label);
+  const Qt::Alignment sides = shownAlignment(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (sides.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 // A Label draws its text as plain text, and so QLabel must take it as such:
 // a name read from the score file that looks like markup would otherwise have
@@ -21,7 +56,8 @@
 // pass may spend on colouring its captions after every roll. Another visible
 // colour changes only the pixels the text inks, so only those are repainted,
 // and not the neighbours the label overlaps by a row; a hidden label draws
-// nothing, so its ink is not worked out.
+// nothing, so its ink is not worked out. The frame is drawn in the palette's
+// colours, so a new text colour does not touch it.
 void Label::setTextColor(const QColor& color) {
   if (color_ == color) return;
   const bool sameInk = (color_.alpha() != 0) == (color.alpha() != 0);
@@ -42,8 +78,9 @@
 }
 
 Label::Look Label::look() const {
+  // The margin and the indent act on the ink only through the text's area.
   return {text(),
-          contentsRect(),
+          textArea(*this),
           font(),
           color_.alpha() != 0,
           palette().cacheKey(),
@@ -56,11 +93,12 @@
 }
 
 void Label::drawText(QPainter& painter) const {
+  const QRect area = textArea(*this);
+  if (area.isEmpty()) return;
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, color_);
-  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt()) |
-                    (wordWrap() ? Qt::TextWordWrap : 0);
-  style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), text(), QPalette::WindowText);
+  const int flags = static_cast<int>(shownAlignment(*this).toInt()) | (wordWrap() ? Qt::TextWordWrap : 0);
+  style()->drawItemText(&painter, area, flags, colours, isEnabled(), text(), QPalette::WindowText);
 }
 
 // Labels overlap their neighbours by a row, so a label is often asked to
@@ -69,6 +107,12 @@
 const QRect& Label::inkedArea() {
   const Look now = look();
   if (now == inkedLook_) return inked_;
+  if (now.box.isEmpty()) {
+    // No room is left for the text, so there is nothing to draw aside.
+    inked_ = QRect();
+    inkedLook_ = now;
+    return inked_;
+  }
   QImage aside((size() * now.ratio), QImage::Format_ARGB32_Premultiplied);
   aside.setDevicePixelRatio(now.ratio);
   aside.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -99,14 +143,21 @@
   return inked_;
 }
 
+// The label's own frame goes down first, then the text, then the focus frame
+// just inside the label's own. A style sheet may fill the inside of a frame
+// too, so a framed label draws it whichever part is to be repainted.
 void Label::paintEvent(QPaintEvent* event) {
+  const bool framed = frameShape() != QFrame::NoFrame;
   const bool inked = event->rect() == rect() || inkedArea().intersects(event->rect());
-  if (!inked && !hasFocus()) return;
+  if (!framed && !inked && !hasFocus()) return;
   QPainter painter(this);
+  if (framed) drawFrame(&painter);
   if (inked) drawText(painter);
   if (hasFocus()) {
+    const int edge = frameWidth();
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
+    frame.rect = rect().adjusted(edge, edge, -edge, -edge);
     frame.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
